Each startup test ends the program with a signal and expects exit code 0, but a program that has already quit with 0 by itself passes just as well. Failures are also hard to read: some omit the log, a timeout appears as a bare -1, and the loops over several signals do not say which one failed. The stored window placement is checked for SIGTERM alone, and only in the first 4096 bytes of the ini file. Please make every signal ending prove that the signal found the program running, with failures that explain themselves, and check the stored placement in full for SIGTERM, SIGINT and SIGHUP.

The tests here share one closing step: they call tev.Signal, then tev.Wait, and compare the result with 0. That pair is written out at each ending, and the variants have drifted apart. Most endings append tev.Log() to the failure, while the test for the missing options directory and the placement test compare the exit code and print nothing else.

The more serious weakness is what the comparison proves. TevProcess::Wait returns the exit status no matter when the program ended, and Signal does nothing once the process has been reaped. Suppose the program logs "Before Main Loop\n" and then returns 0 on its own. WaitFor finds the text, the signal has no effect, Wait returns 0, and the test passes although the signal ended nothing. These tests exist to show that a signal ends the program, so this case has to fail.

I therefore want one helper that owns the whole ending: it checks that the program is still running, sends the signal, waits, and judges the result. The running check has to come first, because after Wait there is no way to tell an ending caused by the signal from an earlier one.

Pid() alone does not answer whether the program is running. TevProcess sets its pid to -1 only when it reaps the child, so a program that has ended but has not been reaped still has a positive pid. kill with signal 0 does not help either, because it succeeds for a zombie. A plain waitpid would answer the question, but it would take the exit status away from TevProcess, whose own waitpid would then fail, and Wait would report -1.

waitid with WEXITED, WNOHANG and WNOWAIT fits this need. It reports whether the child has ended and leaves the status in place for the later Wait. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not ended, so I zero the siginfo_t first and test that field. If Pid() is already -1, the helper answers "not running" without making the call.

The helper returns testing::AssertionResult instead of making the expectations itself. That lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the placement test must stop when the ending fails, while the other tests continue. It also means that a failure is reported at the line of the test that made the check, not at a line inside the helper.

The failure text separates three outcomes. If the program ended before the signal, the text says so and gives the code. If Wait returns -1, the text says that the program is still running after the given number of milliseconds. Any other value is printed with the reminder that 128+n means death by signal n, which is how TevProcess encodes it. A real exit code above 128 would look the same, so the text explains the encoding and does not claim that a signal was the cause. The log follows in every case.

Take a SIGHUP that the program ignores in the first test. Today Wait returns -1 after its default 20000 ms, and the failure shows -1 against 0 plus the log, with no hint that SIGHUP was the signal. With the helper, the message starts with "Hangup: still running after 20000 ms" on a system where strsignal gives that name. For the program that quits early with 0, today's result is a pass, and the new result is a failure that reads "Terminated: ended before the signal, with code 0" when the signal is SIGTERM.

The two loops over signals contain other checks as well, such as the search for start steps and the search for "MessageBox(". Those do not go through the helper, so I put a SCOPED_TRACE with the signal's name at the top of each loop. strsignal is enough for this, since tevprocess.h already includes cstring, and a table of names of my own would only be one more thing to maintain.

The placement test has two gaps. It ends the program with SIGTERM only, although the first test expects the log of an ordinary shutdown for SIGTERM, SIGINT and SIGHUP alike. The placement is probably written on that same shutdown path, so it should be stored after any of the three. It also reads the ini file with a single fread into a 4096-byte buffer, so a key that lies beyond that point would be reported as missing although the program stored it.

I turn the body of that test into a function that takes the signal, and the test calls it for the three signals. An ASSERT inside a void function returns from that function only, so a failure for SIGTERM does not hide the results for SIGINT and SIGHUP. Each call also creates its own TevProcess, and therefore its own config directory, so a file left by one run cannot satisfy the checks of the next.

The file is read through std::ifstream and stream iterators, which take in the whole content whatever its size. The present check that the file can be opened remains, now as an assertion on is_open(). The expectations for "MainWin=" and "Version=4.15" stay as they are. I do not compare the stored numbers with the 10,20,640,480 given to /POS, because how the program writes them would still have to be checked.

The time limits stay as they are: 20000 ms by default, which the looping script test passes explicitly today, and 15000 ms for the first start warning and the connected session. The connected-session test also keeps its two signals, SIGTERM and SIGHUP, because its comment is about logout and system shutdown, and an interrupt from a terminal is a different situation. No existing check is dropped, since exit code 0 is still required wherever it is required today.

One narrow race remains. The program could end by itself between the running check and the signal, and the helper would count that as success. The window is only the time between two adjacent calls, and closing it would need support from the program itself. The cost of the wider placement test is two further program starts, which is acceptable for a suite that already starts the program many times.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
+// True while the program has not ended. WNOWAIT leaves the exit status to TevProcess.
+bool Running(const TevProcess& tev) {
+  siginfo_t info{};
+  return tev.Pid() > 0 &&
+         waitid(P_PID, (id_t)tev.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sends the signal and waits up to ms for the end. Succeeds when the signal found the
+// program running and the exit code is 0; a failure tells the signal, what happened
+// instead, and the log.
+testing::AssertionResult EndsOn(TevProcess& tev, int sig, int ms = 20000) {
+  bool running = Running(tev);
+  tev.Signal(sig);
+  int code = tev.Wait(ms);
+  if (running && code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << strsignal(sig) << ": ";
+  if (!running)
+    failure << "ended before the signal, with code " << code;
+  else if (code == -1)
+    failure << "still running after " << ms << " ms";
+  else
+    failure << "ended with code " << code << " (128+n: died by signal n)";
+  failure << "\n" << tev.Log();
+  return failure;
+}
+
 TEST(Program, StartsAndShutsDownOnSignals) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
     TevProcess tev;
     ASSERT_TRUE(tev.Start({"/U", "/Q", "/LOGIT"}));
     ASSERT_TRUE(tev.WaitFor("Before Main Loop\n")) << tev.Log();
@@ -22,8 +52,7 @@
       ASSERT_NE(p, std::string::npos) << step << "\n" << log;
       at = p;
     }
-    tev.Signal(sig);
-    EXPECT_EQ(tev.Wait(), 0) << tev.Log();
+    EXPECT_TRUE(EndsOn(tev, sig));
     log = tev.Log();
     EXPECT_NE(log.find("CleanupAll .1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("TevMain::os_Init(-1) done, TevReturnCode=0\n"), std::string::npos) << log;
@@ -37,8 +66,7 @@
   std::ofstream(tev.workDir + "/loop.trx") << "/* never ends */\nsay 'LOOPING'\ndo forever\nend\n";
   ASSERT_TRUE(tev.Start({"/U", "/Q", "/LOGIT", "/RUN:loop.trx"}));
   ASSERT_TRUE(tev.WaitFor("LOOPING")) << tev.Log();
-  tev.Signal(SIGTERM);
-  EXPECT_EQ(tev.Wait(20000), 0) << tev.Log();
+  EXPECT_TRUE(EndsOn(tev, SIGTERM, 20000));
   EXPECT_NE(tev.Log().find("the running script is stopped first"), std::string::npos) << tev.Log();
 }
 
@@ -49,8 +77,7 @@
   EXPECT_NE(tev.Log().find("OPTIONS directory probably missing"), std::string::npos) << tev.Log();
   // Without any profile the session is one a new user can use at once: the Local Shell.
   EXPECT_NE(tev.Log().find("io_OpenDevice(11, "), std::string::npos) << tev.Log();
-  tev.Signal(SIGTERM);
-  EXPECT_EQ(tev.Wait(), 0);
+  EXPECT_TRUE(EndsOn(tev, SIGTERM));
 }
 
 // Attended, the first start shows its warning before any window exists: a termination
@@ -59,26 +86,29 @@
   TevProcess tev;
   ASSERT_TRUE(tev.Start({"/Q", "/LOGIT"}));
   ASSERT_TRUE(tev.WaitFor("MessageBox(warning)")) << tev.Log();
-  tev.Signal(SIGTERM);
-  EXPECT_EQ(tev.Wait(15000), 0) << tev.Log();
+  EXPECT_TRUE(EndsOn(tev, SIGTERM, 15000));
+}
+
+// One run in a fresh config directory, ended by this signal: the ini file it leaves behind
+// holds the placement. A function, so that a failed ASSERT ends the run of one signal only.
+void CheckStoredPlacement(int sig) {
+  TevProcess tev;
+  ASSERT_TRUE(tev.Start({"/U", "/Q", "/LOGIT", "/POS:10,20,640,480"}));
+  ASSERT_TRUE(tev.WaitFor("Before Main Loop\n")) << tev.Log();
+  ASSERT_TRUE(EndsOn(tev, sig));
+  std::ifstream f(tev.configDir + "/tev/tev.ini");
+  ASSERT_TRUE(f.is_open()) << tev.Log();
+  std::string ini((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_NE(ini.find("[Tev-A-Tel ]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("MainWin="), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Version=4.15"), std::string::npos) << ini;
 }
 
 TEST(Program, StoresTheWindowPlacement) {
-  TevProcess tev;
-  ASSERT_TRUE(tev.Start({"/U", "/Q", "/LOGIT", "/POS:10,20,640,480"}));
-  ASSERT_TRUE(tev.WaitFor("Before Main Loop\n")) << tev.Log();
-  tev.Signal(SIGTERM);
-  ASSERT_EQ(tev.Wait(), 0);
-  std::string ini;
-  FILE* f = fopen((tev.configDir + "/tev/tev.ini").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[4096];
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  ini.assign(buf, n);
-  EXPECT_NE(ini.find("[Tev-A-Tel ]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("MainWin="), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Version=4.15"), std::string::npos) << ini;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    CheckStoredPlacement(sig);
+  }
 }
 } // namespace
 
@@ -86,13 +116,13 @@
 // connected session without the End Program question.
 TEST(Program, SignalEndsAConnectedSessionWithoutAQuestion) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
     TevProcess tev;
     mkdir((tev.workDir + "/Options").c_str(), 0755); // not a first start: no warning either
     ASSERT_TRUE(tev.Start({"/Q", "/LOGIT"}));
     ASSERT_TRUE(tev.WaitFor("Before Main Loop\n")) << tev.Log();
     ASSERT_TRUE(tev.WaitFor("io_OpenDevice(11, ")) << tev.Log();
-    tev.Signal(sig);
-    EXPECT_EQ(tev.Wait(15000), 0) << tev.Log();
+    EXPECT_TRUE(EndsOn(tev, sig, 15000));
     EXPECT_EQ(tev.Log().find("MessageBox("), std::string::npos) << tev.Log();
   }
 }
@@ -122,6 +152,5 @@
   }
   EXPECT_EQ(args, "-e /bin/sh") << tev.Log();
   EXPECT_EQ(tev.Log().find("Could not start program"), std::string::npos) << tev.Log();
-  tev.Signal(SIGTERM);
-  EXPECT_EQ(tev.Wait(), 0) << tev.Log();
+  EXPECT_TRUE(EndsOn(tev, SIGTERM));
 }
